The memory that one read sets aside for its sections and their key lists is used badly. The first section takes a 64 KiB chunk, however small the file. One long key list that does not fit abandons whatever is left of the current chunk, so the next small request takes another 64 KiB. The room is also a memory resource, yet it does not honour an alignment stricter than `operator new[]` gives. Small reads should start small, a long list should leave the current chunk usable, and the alignment asked for should hold.

`SectionRoom::Allocate` hands out bytes from the last chunk in `chunks_` and starts a new one when a request does not fit. A new chunk is `kChunk`, 64 KiB, or the request plus its alignment if that is larger. It always becomes the last chunk, and only the last chunk is ever served from, so whatever was free in the one before is lost until the whole room goes.

That hurts most with the key lists. A section made in the room keeps its list of keys there too, so a long section asks for one large contiguous block. Take a first section that has used 1,000 bytes, then a list of 5,000 pointers of 16 bytes, then a request for 200 bytes, all aligned to 8. At present the 80,000 bytes do not fit, so a chunk of 80,008 replaces the first one and 64,536 free bytes are abandoned. The 200 bytes do not fit in the 8 that remain, so a third chunk of 65,536 follows. That comes to 211,080 bytes for 81,200 in use.

The fix is to give a large request a chunk of its own and leave the current one in service. The members have fixed meanings: `size_` describes the last chunk, and `used_` counts within it. If the separate chunk is inserted just before the last one, both stay true and no further member is needed. Only the owning pointers move inside the vector, so addresses already handed out remain valid. In the example the list gets its 80,008 bytes and the 200 bytes go into the first chunk at offset 1,000.

I don't want every request that misses to get its own chunk, because then a nearly full last chunk would never be replaced and each small request would go to the heap. The boundary is a quarter of the largest regular chunk, 16 KiB. A request up to that size starts a new regular chunk, and the tail it abandons is smaller than the request plus its alignment. A larger one is worth its own allocation. The existing chunk is still tried first, so a large request that fits stays there.

The starting size is the other waste. A room holding a single section of a few hundred bytes takes 64 KiB today. The keys already have a better rule in `KeyBlock::Free`, which starts with `kFirstChunk` and doubles up to `kLargestChunk`. I want the same rule for the room, from 4 KiB to the present 64 KiB, so I put it in one helper that both use. For the keys the sizes come out as before: 16 with no chunk yet, then double the last one, capped at 1,024. In the example, the first chunk is then 4,096 bytes and the total falls to 84,104. The price is that a read filling 64 KiB of small requests makes a few allocations instead of one, which seems fair.

Alignment needs care as well. The present code rounds the offset within the chunk, not the address, and a new chunk always serves from offset 0. That is right only up to the alignment `operator new[]` guarantees, as the comment there admits. With a base address ending in 0x10 and a request for 100 bytes aligned to 64, it returns the base itself, which is not a multiple of 64. The callers today are probably all content with fundamental alignment, but the class is a `std::pmr::memory_resource`, and that interface takes the alignment as a promise. Rounding the address instead gives offset 48 here. The chunk is already sized with `alignment` spare bytes, so the aligned block always fits.

The very first request can be a large one. There is then no current chunk to preserve, so its chunk simply becomes the last, which keeps `size_` and `used_` meaningful. The next regular chunk after it is between 32 KiB and 64 KiB, since its size is doubled up to the cap. That is a little generous for a small file, but I prefer it to a special state with no last chunk.

Failure must leave the room consistent. Today the vector's capacity is reserved before the chunk is made. If a local `std::unique_ptr` owns the fresh chunk, it is freed should the vector fail to grow, and the counters are set only after the chunk is in the list. The separate reserve is then unnecessary in `Allocate`. In `Free` it has to stay, because the key memory is a raw pointer there.

A test can pin this down through `Allocate` alone. After a small request, a large one and another small one, the two small blocks should lie next to each other. A request aligned to 64 should return a multiple of 64, both in a fresh room and after an odd number of bytes. Blocks filled with distinct patterns should keep them while the room passes through several chunk sizes, including a large request that comes first.

@@ -1,8 +1,11 @@
 #include "KeyBlock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "store/KeyCollection.h"
 #include "store/Section.h"
@@ -15,6 +18,23 @@
 // of their own, which would be mapped and unmapped with each read.
 constexpr std::size_t kFirstChunk = 16;
 constexpr std::size_t kLargestChunk = 1024;
+
+// The same for the room of the sections, in bytes. A request for more than kOwnRoom that
+// does not fit into the last chunk gets a chunk of its own.
+constexpr std::size_t kFirstRoom = 4 * 1024;
+constexpr std::size_t kLargestRoom = 64 * 1024;
+constexpr std::size_t kOwnRoom = kLargestRoom / 4;
+
+// The size of the chunk that follows one of size last; last is 0 when there is none yet.
+std::size_t NextChunk(std::size_t last, std::size_t first, std::size_t largest) {
+    return last == 0 ? first : std::min(last * 2, largest);
+}
+
+// The first offset into the chunk, from used on, whose address has that alignment.
+std::size_t Aligned(const std::byte* chunk, std::size_t used, std::size_t alignment) {
+    const auto base = reinterpret_cast<std::uintptr_t>(chunk);
+    return (base + used + alignment - 1) / alignment * alignment - base;
+}
 
 }  // namespace
 
@@ -29,7 +49,7 @@
 Key& KeyBlock::Free() {
     if (chunks_.empty() || used_ == chunks_.back().size) {
         const std::size_t size =
-            chunks_.empty() ? kFirstChunk : std::min(chunks_.back().size * 2, kLargestChunk);
+            NextChunk(chunks_.empty() ? 0 : chunks_.back().size, kFirstChunk, kLargestChunk);
         chunks_.reserve(chunks_.size() + 1);
         chunks_.push_back({std::allocator<Key>().allocate(size), 0, size});
         used_ = 0;
@@ -43,18 +63,31 @@
 }
 
 void* SectionRoom::Allocate(std::size_t size, std::size_t alignment) {
-    constexpr std::size_t kChunk = 64 * 1024;
-    std::size_t at = (used_ + alignment - 1) / alignment * alignment;
-    if (chunks_.empty() || at + size > size_) {
-        const std::size_t chunk = std::max(size + alignment, kChunk);
-        chunks_.reserve(chunks_.size() + 1);
-        // operator new[] aligns for every fundamental type.
-        chunks_.push_back(std::make_unique_for_overwrite<std::byte[]>(chunk));
+    if (!chunks_.empty()) {
+        std::byte* const last = chunks_.back().get();
+        const std::size_t at = Aligned(last, used_, alignment);
+        if (at + size <= size_) {
+            used_ = at + size;
+            return last + at;
+        }
+    }
+    // The aligned address is less than alignment bytes into the new chunk.
+    const std::size_t needed = size + alignment;
+    const bool own = size > kOwnRoom && !chunks_.empty();
+    const std::size_t chunk =
+        own ? needed : std::max(needed, NextChunk(size_, kFirstRoom, kLargestRoom));
+    auto made = std::make_unique_for_overwrite<std::byte[]>(chunk);
+    std::byte* const start = made.get();
+    const std::size_t at = Aligned(start, 0, alignment);
+    if (own) {
+        // Filed before the last chunk, which goes on being filled.
+        chunks_.insert(chunks_.end() - 1, std::move(made));
+    } else {
+        chunks_.push_back(std::move(made));
         size_ = chunk;
-        at = 0;
+        used_ = at + size;
     }
-    used_ = at + size;
-    return chunks_.back().get() + at;
+    return start + at;
 }
 
 void KeyBlock::File(const std::shared_ptr<KeyBlock>& block, Section& section, const Line& line,
